The rule for which stored key code counts as a usable key is written out twice: once for the typed interact check, and once for the held, pressed and released checks of bound keys. The interact path also tests for the unbound "^" marker separately. The copies agree today, but a change to one could leave a binding that steers but cannot interact, or the reverse. Please have the rule stated in one place that both kinds of check follow, with comments that match. This is a cleanup: every check must keep giving the answers it gives now.

A key binding is stored as a double holding a character code, and two functions decide whether that double means anything. `char_of` refuses codes that are not above zero, codes from 0x110000 upwards and fractions, then returns the UTF-8 text. `bound_char` applies the same three conditions in a different order, adds the `kUnboundKey` comparison, and returns an int, with 0 for no key. Because `char_of` lacks the caret comparison, `check_interact` has to make it before calling `char_of`.

So the real rule, "a positive whole code below 0x110000 that is not the caret", exists once as a single condition in `bound_char` and once spread over `char_of` and `check_interact`. Nothing is wrong with the results today. The weakness is that the reasons are split as well: the note on NaN and fractions is with `char_of`, while the note on 94 being a valid character code is with `bound_char`. Someone adjusting one copy can easily miss the other.

I keep `bound_char` and drop `char_of`. `bound_char` already expresses the complete rule, and its int result suits both uses: the runtime's character checks take it directly, and `rt::utf8_char` turns it into text. Making `char_of` the shared function instead would force the `bound_key` functions to get a code point back out of a string. A shared predicate called by both helpers would also work, but it would leave two conversion functions and an extra name where one function is enough.

`bound_char` therefore moves up to where `char_of` stands, so it is defined before `check_interact`. I use the condition order from `char_of` and give the caret its own line, so each comment sits beside the test it explains. The order of the tests cannot affect the result, since every failing test returns 0. `!(code > 0)` has to stay in that form, because NaN fails every ordering comparison and would get past `code <= 0`.

One case needs care in `check_interact`. A surrogate code such as 55296 is positive, whole and below 0x110000, so `bound_char` accepts it, yet `rt::utf8_char` is documented to return an empty string for a surrogate. The last typed character can also be empty, and then the comparison would succeed and interact would fire. The `want.empty()` test today covers both refused codes and surrogates. I keep it after the conversion, with a comment giving its remaining reason, because it would otherwise look redundant next to the new test for 0.

Take a binding of 69 with "e" typed last. At present it passes the caret test, `char_of` gives "E", the typed side is upper-cased to "E", and the check goes on to fire. With the shared rule, `bound_char` gives 69, `rt::utf8_char` gives "E", and the comparison is the same. For 94, `check_interact` now returns 0 at its own caret comparison; afterwards `bound_char` gives 0 and the check returns 0 there. A code of 69.5 becomes an empty string at present and 0 afterwards, so the answer is 0 either way.

The three `bound_key` functions keep their bodies, since they already call `bound_char` and treat 0 as no key. The steering code and the fight go through them, so their answers must not shift. Two comments do become false: the overview at the top names `char_of`, and so does the remark in `interact_key_now` about a missing settings instance. That case still ends in 0, because code 0 fails `code > 0` and `bound_char` reports no key.

A test should pin the agreement between the two kinds of check. For 0, 94, 69.5, NaN and 0x110000, neither `check_interact` nor `bound_key_held` should answer, whatever is typed or held, and 69 should work in both. For `check_interact` I would add a surrogate code with the last typed character cleared and some key pressed, expecting 0, since that is the case a later simplification is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Turns the runtime's mouse, keyboard and pad state into the game's own checks. For interact,
- * interact_key_now picks the code, char_of makes it text, and check_interact compares that with
- * the last typed character; the bound_key functions instead pass the code through bound_char to
- * the runtime. check_gpad_key translates the game's button number through gamepad_key before
+ * interact_key_now picks the code, bound_char turns it into a character or into no key, and
+ * check_interact compares that character's text with the last typed one; the bound_key functions
+ * pass their code through bound_char too, but then ask the runtime about the character's key.
+ * check_gpad_key translates the game's button number through gamepad_key before
  * asking. The scripts registered at the end call the same functions, so a scripted check_interact
  * uses up the typed character too.
  */
@@ -23,12 +24,15 @@
 
 bool pad_on() { return global.gamepad_active == 1; }
 
-// The UTF-8 text of a character code ("" for codes that are no character).
-std::string char_of(double code) {
+// The character of a bound key's code, or 0 for no key. Every check of a bound key, typed or
+// physical, decides by this one rule whether the code counts.
+int bound_char(double code) {
   // Written as !(code > 0) so that NaN is turned away as well, since it fails every ordering test.
   // A fraction such as 69.5 is refused, not cut to 69.
-  if (!(code > 0) || code >= 0x110000 || code != std::floor(code)) return {};
-  return rt::utf8_char(static_cast<uint32_t>(code));
+  if (!(code > 0) || code >= 0x110000 || code != std::floor(code)) return 0;
+  // The caret needs its own test because 94 is otherwise a valid character code.
+  if (code == kUnboundKey) return 0;
+  return static_cast<int>(code);
 }
 
 // Bytes of a multi-byte UTF-8 character lie outside a to z, so an accented letter passes through
@@ -64,7 +68,7 @@
 
 double interact_key_now() {
   const settings* s = rt::find<settings>();
-  // With no settings instance the code is 0, which char_of turns into no text, so check_interact
+  // With no settings instance the code is 0, which bound_char takes as no key, so check_interact
   // answers 0.
   double key = s ? s->keyb_interact : 0;
   // While the planet room is paused the overlay's copy, taken when the pause began, counts.
@@ -75,10 +79,11 @@
 
 int check_interact() {
   if (!rt::keyboard_check_pressed(rt::vk_anykey)) return 0;
-  const double key = interact_key_now();
+  const int key = bound_char(interact_key_now());
   // An unbound key ("^") is no key: typing a caret must not act as interact.
-  if (key == kUnboundKey) return 0;
-  const std::string want = char_of(key);
+  if (key == 0) return 0;
+  const std::string want = rt::utf8_char(static_cast<uint32_t>(key));
+  // A surrogate code has no text, and "" would match a last typed character that was cleared.
   if (want.empty()) return 0;
   // Only the typed side is upper-cased, so the bound code must be the capital: 69 matches both e
   // and E, while 101 would match neither.
@@ -94,15 +99,6 @@
   // above 127 from becoming a negative key code.
   return rt::keyboard_check_released(static_cast<unsigned char>(character[0])) ? 1 : 0;
 }
-
-namespace {
-int bound_char(double code) {
-  // The caret needs its own test because 94 is otherwise a valid character code. The 0 returned
-  // here is what the bound_key functions take as no key.
-  if (!(code > 0) || code == kUnboundKey || code != std::floor(code) || code >= 0x110000) return 0;
-  return static_cast<int>(code);
-}
-}  // namespace
 
 bool bound_key_held(double code) {
   const int c = bound_char(code);
